The rules list in the advanced options window is awkward once it holds more programs than fit. A newly added rule goes to the end and is selected, but the list does not move to it, so the user may see no sign that it was added. The same happens when the program is already listed further down. Changing a rule also rebuilds the whole list, which can lose the scroll position. The list should keep its place when settings change, and a rule that is selected, added or altered should be brought fully into view.

showRules starts by popping every entry of rows_ and then builds a panel, an image and two labels for each rule again. It does this however small the change is. The header says that every change is written at once and that the window then shows the file as it is, so a single click on an area box probably leads through store to a complete teardown of the list.

That teardown matters because Rules is a ScrollBox. While rows_ is empty the box has no content, and scrollTo is documented to clamp to 0..contentHeight()-viewHeight(). I have not checked the layout code, but the scroll offset is probably clamped to 0 at that moment. The rebuilt rows then appear from the top, wherever the user had scrolled.

The second problem does not depend on that inference. addRule ends with store(next, path), which selects the new rule, and selectRule only sets selected_ and calls showSelection. Neither function scrolls Rules. A new rule is pushed to the back of next.rules, so in a long list the row that gets the selection colour is the one furthest out of sight.

The duplicate case in addRule suffers in the same way. It calls selectRule for the rule that already names the program. If that row lies outside the view, the user is told about a rule that the list does not show. Since this path already goes through selectRule, a fix there covers it.

I want two separate behaviours. Refilling the list must leave the scroll offset alone, and acting on a particular rule must move the list just far enough to show that rule's row. Scrolling to the selection on every refill would be simpler, but it would pull the list away whenever an unrelated setting is changed while the user is looking at other rows. So the scrolling belongs in selectRule, addRule, setArea and setWhen, and not in showRules.

For the first behaviour I could save Rules.scrollY() before the teardown and restore it afterwards. That would be shorter, but the box would still jump to an empty state and back, and every control would still be recreated. Keeping the rows is cleaner: pop only the surplus from the end, append only the missing ones, and then fill each row from its rule. The click handlers capture only the row's index, so a kept row stays correct when a different rule moves into its position.

This splits construction from filling. makeRuleRow creates the controls with the same names, bounds, fonts and handlers as now, and showRules sets the picture, captions and hint. Row is a public struct of TfAdvanced, so a file-local function can build one without a change to the class declaration. The click action arrives as a std::function, because the function has no access to the form itself.

Filling can skip work for a row whose program has not changed. The name label's hint already holds the full path, so comparing it with rule.program tells whether the icon, the file name and the hint need replacing. A fresh row has an empty hint, and SetFile::advanced() skips rules without a path, so a fresh row is always filled. I set the hint last, so that if fetching the icon throws, the row is filled again next time. The detail caption is always set, since the area and the start are exactly what a rule edit changes.

For the second behaviour a small function, scrollToRow, computes the row's top as index * kRowHeight and its bottom one row height lower. If the top is above scrollY(), it scrolls to the top. If the bottom is below scrollY() + viewHeight(), it scrolls so that the bottom just fits. Otherwise it does nothing, so selecting a fully visible row does not move the list. Using viewHeight() rather than height() also respects a horizontal scroll bar, should one ever show.

Take a view height of 210, a kRowHeight of 41 and eight rules, with the list at offset 0. Adding a ninth rule gives index 8, which occupies 328 to 369. Under the present lines nothing scrolls, and the view ends at 210, so the new row is invisible. Under the new lines scrollToRow calls scrollTo(159), and the ninth row sits exactly at the bottom of the view.

Now take those nine rules with the offset at 60 and the rule at index 5 selected, whose row spans 205 to 246. Today setArea rebuilds the list, and if the offset falls to 0 only five units of that row remain visible. With rows kept, the offset stays 60, the view covers 60 to 270, and scrollToRow finds nothing to do. If the user had instead scrolled to 159 with index 3 selected, choosing an area would bring the list back to 123, so the altered detail line can be seen.

Some edges need care. Index -1 means no selection, and scrollToRow returns at once for it. That also covers a rule that has vanished from the file by the time store has shown it. When a rule is deleted the content gets shorter, so showRules calls Rules.scrollTo(Rules.scrollY()) after the rows are settled. This changes nothing when the offset is still valid and clamps it when it is not. Clicking a row that is partly cut off now shifts the list by the hidden part, which is a visible but sensible change.

The listener set as onChanged still hears of changes from store, and addRule, setArea and setWhen scroll only after store returns. If a write is refused and store throws, the scroll is skipped and the error travels on as before. The public functions keep their signatures, and rows() still yields one entry per rule in rule order, with the same captions, hints and control names.

A test should fill the file with more rules than fit and check Rules.scrollY() after adding a program, after choosing one that is already listed, and after selecting rows above, below and inside the view. It should also check that the offset survives an area change on a visible rule and a change of the client-area setting while the selected row is out of view. Finally, deleting a middle rule should leave each remaining row with its own name, hint, picture and detail, because kept rows make a stale row the new mistake to guard against.

@@ -31,6 +31,46 @@
 
 constexpr int kSwatchWidth = 22;
 constexpr int kSwatchHeight = 12;
+
+// A row of the rules list at its index, its controls placed but not filled: showRules gives it
+// its rule. A click anywhere on it runs `select`.
+std::unique_ptr<TfAdvanced::Row> makeRuleRow(ui::ScrollBox& list, int index, const ui::Font& base,
+                                             const std::function<void()>& select) {
+    const std::string n = std::to_string(index);
+    auto row = std::make_unique<TfAdvanced::Row>();
+    row->panel = std::make_unique<ui::Panel>(&list, "Rule" + n);
+    row->panel->setBounds(0, 0, list.width(), kRowHeight);
+    row->panel->setAlign(ui::Align::Top);
+    row->panel->bevel = ui::Bevel3D::None;
+    row->panel->onClick = select;
+
+    row->icon = std::make_unique<ui::Image>(row->panel.get(), "RuleIcon" + n);
+    row->icon->setBounds(4, 4, kRowIconSize, kRowIconSize);
+    row->icon->onClick = select;
+
+    row->name = std::make_unique<ui::Label>(row->panel.get(), "RuleName" + n);
+    row->name->setBounds(44, 5, 340, 15);
+    row->name->setFont({base.family, base.height, true, ui::colors::kBlack});
+    row->name->onClick = select;
+
+    row->detail = std::make_unique<ui::Label>(row->panel.get(), "RuleDetail" + n);
+    row->detail->setBounds(44, 22, 340, 15);
+    row->detail->setFont({base.family, base.height, false, kDetailColor});
+    row->detail->onClick = select;
+    return row;
+}
+
+// Scrolls the rules list just far enough to show the whole row; a row in view moves nothing.
+void scrollToRow(ui::ScrollBox& list, int index) {
+    if (index < 0) return;
+    const int top = index * kRowHeight;
+    const int bottom = top + kRowHeight;
+    if (top < list.scrollY()) {
+        list.scrollTo(top);
+    } else if (bottom > list.scrollY() + list.viewHeight()) {
+        list.scrollTo(bottom - list.viewHeight());
+    }
+}
 
 }  // namespace
 
@@ -273,44 +313,33 @@
 }
 
 void TfAdvanced::showRules() {
-    while (!rows_.empty()) rows_.pop_back();
-    const ui::Font base = font();
-    for (size_t i = 0; i < settings_.rules.size(); ++i) {
+    // The rows stay and are filled anew, so the list keeps the place the user scrolled it to;
+    // rows come and go only at the end, as the number of rules changes.
+    const size_t count = settings_.rules.size();
+    while (rows_.size() > count) rows_.pop_back();
+    while (rows_.size() < count) {
+        const int index = static_cast<int>(rows_.size());
+        rows_.push_back(makeRuleRow(Rules, index, font(), [this, index] { selectRule(index); }));
+    }
+    for (size_t i = 0; i < count; ++i) {
         const AutoLockRule& rule = settings_.rules[i];
-        const int index = static_cast<int>(i);
-        const std::string n = std::to_string(i);
-        auto row = std::make_unique<Row>();
-        row->panel = std::make_unique<ui::Panel>(&Rules, "Rule" + n);
-        row->panel->setBounds(0, 0, Rules.width(), kRowHeight);
-        row->panel->setAlign(ui::Align::Top);
-        row->panel->bevel = ui::Bevel3D::None;
-        row->panel->onClick = [this, index] { selectRule(index); };
-
-        row->icon = std::make_unique<ui::Image>(row->panel.get(), "RuleIcon" + n);
-        row->icon->setBounds(4, 4, kRowIconSize, kRowIconSize);
-        row->icon->setPicture(iconOf(rule.program));
-        row->icon->onClick = [this, index] { selectRule(index); };
-
-        row->name = std::make_unique<ui::Label>(row->panel.get(), "RuleName" + n);
-        row->name->setBounds(44, 5, 340, 15);
-        row->name->setFont({base.family, base.height, true, ui::colors::kBlack});
-        row->name->setCaption(fileNameOf(rule.program));
-        row->name->setHint(rule.program);
-        row->name->onClick = [this, index] { selectRule(index); };
-
-        row->detail = std::make_unique<ui::Label>(row->panel.get(), "RuleDetail" + n);
-        row->detail->setBounds(44, 22, 340, 15);
-        row->detail->setFont({base.family, base.height, false, kDetailColor});
-        row->detail->setCaption(areaText(rule.area) + " · " + whenText(rule.when));
-        row->detail->onClick = [this, index] { selectRule(index); };
-        rows_.push_back(std::move(row));
-    }
+        Row& row = *rows_[i];
+        // The hint is the path of the program the row shows (empty in a new row).
+        if (row.name->hint() != rule.program) {
+            row.icon->setPicture(iconOf(rule.program));
+            row.name->setCaption(fileNameOf(rule.program));
+            row.name->setHint(rule.program);
+        }
+        row.detail->setCaption(areaText(rule.area) + " · " + whenText(rule.when));
+    }
+    Rules.scrollTo(Rules.scrollY());  // with fewer rows, no further than the last one
     showSelection();
 }
 
 void TfAdvanced::selectRule(int index) {
     selected_ = index >= 0 && index < static_cast<int>(settings_.rules.size()) ? index : -1;
     showSelection();
+    scrollToRow(Rules, selected_);
 }
 
 void TfAdvanced::showSelection() {
@@ -360,6 +389,7 @@
     AdvancedSettings next = settings_;
     next.rules.push_back(AutoLockRule{.program = path});
     store(next, path);  // the new rule selected
+    scrollToRow(Rules, selected_);  // it is the last one, perhaps below the rows in view
 }
 
 void TfAdvanced::deleteRule() {
@@ -374,6 +404,7 @@
     AdvancedSettings next = settings_;
     next.rules[selected_].area = area;
     store(next, selectedProgram());
+    scrollToRow(Rules, selected_);  // the row names the new area
 }
 
 void TfAdvanced::setWhen(AutoLockWhen when) {
@@ -381,6 +412,7 @@
     AdvancedSettings next = settings_;
     next.rules[selected_].when = when;
     store(next, selectedProgram());
+    scrollToRow(Rules, selected_);  // the row names the new start
 }
 
 void TfAdvanced::ClientAreaClick() {
